The key decoder's case tables are checked only one byte at a time and in a single read. Terminal reads can also end partway into the next key, so every table case should give its expected keys at each fixed read size, and a failure should name that size.

expect_cases compares each KeyCase twice: once through decode, which its comment describes as byte by byte, and once through decode_stream with a chunk of c.bytes.size() + 1, which is one read. Those are the two extremes. Byte by byte, the decoder meets each unfinished beginning, but it probably never has a complete key and part of the next one in the buffer together. In one read, everything that follows is already there. The state in between, a whole key followed by the first bytes of another, is exercised by the tables only where three ESCs come in a row. keys_decode keeps no state and is asked about whatever the buffer holds, so this is a distinct input for it.

Take a case with the bytes "\x1b[A\x1b[B", which are six bytes and mean Arrow Up and Arrow Down. Today it runs with read sizes 1 and 7. With every size tried, size 4 makes the first read "\x1b[A\x1b", so the decoder has to return kUp while a lone ESC waits behind it, and then return kDown once "[B" arrives. A decoder that let the trailing ESC delay or spoil the first key could pass both present comparisons and fail at size 4. The expected keys are the same at every size, so the tables need no new data.

The test that splits one mixed text already loops over chunk sizes from 1 to typed.size(). I prefer to move that loop into a helper that both it and expect_cases call, rather than write a second copy or pick one extra chunk size for the tables. A fixed middle size would fall on a key boundary in some cases and miss the interesting state. The failure message keeps the size of the reads and also carries the case's description, so a failing split can be found directly.

The upper bound needs care. If the loop stopped at bytes.size(), a case with empty bytes would run no comparison at all and pass silently, for example when a literal starting with NUL is written without its length. Today such a case is still compared with its keys. Going up to bytes.size() + 1 keeps that comparison and also keeps the present one-read size. For the mixed text this only adds one more single read. The tables are short, so the extra decoding costs little.

@@ -85,14 +85,19 @@
     Keys keys;
 };
 
-// Runs each case twice. Byte by byte, the decoder meets each unfinished beginning and has to wait;
-// in one read, it sees the following keys in the same buffer and must not take their bytes.
+// Expects `keys` from `bytes` at every read size. Byte by byte, the decoder meets each unfinished
+// beginning and has to wait; in one read, it sees the following keys in the same buffer and must
+// not take their bytes. The sizes between leave a whole key with only a part of the next behind it.
+void expect_in_any_reads(const char* what, const std::string& bytes, const Keys& keys) {
+    // One size more than the text has bytes, so that an empty text is compared as well.
+    for (std::size_t chunk = 1; chunk <= bytes.size() + 1; ++chunk) {
+        EXPECT_EQ(decode_stream(bytes, chunk), keys) << what << " (reads of " << chunk << " bytes)";
+    }
+}
+
+// Runs each case at every read size.
 void expect_cases(const std::vector<KeyCase>& cases) {
-    for (const KeyCase& c : cases) {
-        EXPECT_EQ(decode(c.bytes), c.keys) << c.what;
-        // All bytes in one read give the same keys.
-        EXPECT_EQ(decode_stream(c.bytes, c.bytes.size() + 1), c.keys) << c.what << " (one read)";
-    }
+    for (const KeyCase& c : cases) expect_in_any_reads(c.what, c.bytes, c.keys);
 }
 
 // Ties the constants to literal codes, so the other cases cannot agree on a wrong value. F10 is
@@ -488,11 +493,8 @@
                            "e",
                            keys_extended(static_cast<char>(128)),
                            kEsc};
-    // From single bytes up to everything in one read, so that reads end at many different points
-    // inside the sequences.
-    for (std::size_t chunk = 1; chunk <= typed.size(); ++chunk) {
-        EXPECT_EQ(decode_stream(typed, chunk), expected) << "reads of " << chunk << " bytes";
-    }
+    // The text is long, so the reads end at many different points inside the sequences.
+    expect_in_any_reads("mixed keys", typed, expected);
 }
 
 }  // namespace
